The tests for screen effects only show that a push effect hides the root control, keeps a click from both screens and reports its end. Whether an effect is started, updated, drawn and finished goes unchecked, and so do Escape and Enter while it plays. A pop effect that runs for several steps before its popup leaves should be covered too, including when closing without an effect is allowed. Please have the tests pin down these parts of an effect's life, so that a screen which skips or repeats one is caught.

The effects in these tests are played by `CountedEffect`, which overrides only `is_running`. It answers true for the given number of polls and then false. Everything else a screen may do with an effect falls through to the base class and leaves no trace a test could read. The push test therefore knows how long the effect lasts, but not what happened to it in that time.

`ScreenEffect` promises more than a duration. `start` is called once when the screen starts the effect, `finish` is called once when it has ended, and `is_running` is polled every calculate until the first false. The effect control is also documented to update the effect, to draw it and to claim every event. Only the polling and part of the claim are tested by the lines I have in front of me.

Take the push test with an effect of 2 polls. `is_running` answers true, true and false, and the loop looks at two steps in which the effect control is shown and the root is hidden. If the screen never called `start`, or called `finish` on every step, those checks would still succeed. With counters, the first mistake gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

I put the counters into `CountedEffect` instead of writing a second effect class. It is already the effect these tests hand to a screen, and its poll count is what the other numbers have to agree with. A separate recording class would need the same countdown again. The constructor stays as it is, so existing uses need no change.

The overrides of `start`, `update` and `finish` call the base after counting. Today those calls reach the base directly, and a test double should not take that away. `draw` is different: it counts and paints nothing, like the `draw` of `TestScreen`. That keeps any colour read from the frame independent of the effect, and it makes sure that a call to the screen's own `draw` cannot come from there.

`TestScreen` already counts `on_push_effect_finished` but has nothing for the pop side. I add the matching counter through `on_pop_effect_finished`. Here I also call the base, because the base hook may probably take part in closing the screen, and an override that swallowed it could change the behaviour under test.

The numbers for the push test follow from one poll per step. After the first step the effect has been started once, asked once and drawn once. After the second it has been asked and drawn twice, still with one start and no finish. The third step brings the false answer, so `finish` has been called once by then. That step removes the effect control before the frame is drawn, so the effect's draw count stays at 2.

The screen's own drawing gives the opposite picture. While the root is hidden, `p->draws` has to stay 0, and pixel (400, 300) must not show the popup's 0xFF0000FF. In the step that ends the effect the root is visible again, so the count becomes 1. I take one more step before reading the pixel as 0xFF0000FF, so that the frame is a settled one, and I use the same step to check that nothing touches the finished effect again.

For updates I am deliberately less strict. Whether a control added during an update pass is itself updated in that same pass is a detail of the widget manager, and I do not want to fix it here. After two steps there must be at least one update. With `mStep` at 100 the last one must have been given 0.1 s, which also shows that the effect receives time in seconds.

Input needs a wider net than one click. At present the loop sends a `SelectPressEvent` and checks that something other than the root handles it, and that neither screen counts a click. If Escape slipped past the effect control, a dialog could be told to close while it is still opening, and no check would notice. I move the press checks into a fixture helper that also sends key codes 27 and 13 and applies the same conditions to all three events. The push and the pop test can then share it, and no existing check is lost.

The pop side needs a case in which the effect really plays. With 2 polls and the popup on top, the first two steps must leave `q` on the stack with its effect control shown and the input claimed. The third step finishes the effect, calls the hook once and removes the popup. The removal can be expected in that same step because `calculate` repeats while hooks queue more commands. Afterwards Escape must reach the full screen, and the frame must be plain white again both outside and inside the popup's old area.

A second short case covers `start_pop_effect(true)`. The header says that the screen plays its pop effect and closes at once only when it has none. With an effect of 1 poll, the popup must therefore still be on top after one step and gone after the next. I keep this apart from the longer case and send no input in it. A popup opened right behind a click treats early presses specially, so reusing one fixture run for two popups with clicks would mix two behaviours.

The existing test about a covered closing screen gets three extra checks at the point where `q` has left. The effect must have been started once and finished once, and the hook must have been called once. That is where a repeated ending would be most likely, since the pop has to wait for the other popup to go. I do not check the number of polls there, because it depends on how the waiting is done.

I leave out clearing the stack in the middle of an effect. The headers do not say whether `finish` is called then, and a test would turn a guess into a requirement. The effects in the new cases are local objects that the screens only point to, so each case runs its effect to the end before it returns. No production code has to change for any of this.

@@ -37,7 +37,7 @@
 public:
     explicit TestScreen(const std::string& path) : BasicScreen(path) {}
 
-    int escapes = 0, enters = 0, clicks = 0, push_finished = 0, draws = 0;
+    int escapes = 0, enters = 0, clicks = 0, push_finished = 0, pop_finished = 0, draws = 0;
     // Plain pointers that the tests aim at effects of their own; this class does not delete them.
     // Null, the default, means the screen has no effect.
     tavik::wendle::ScreenEffect* push_effect = nullptr;
@@ -49,17 +49,46 @@
     tavik::wendle::ScreenEffect* get_push_effect() override { return push_effect; }
     tavik::wendle::ScreenEffect* get_pop_effect() override { return pop_effect; }
     void on_push_effect_finished() override { ++push_finished; }
+    // The base is called as well, so that counting takes nothing away from the closing.
+    void on_pop_effect_finished() override {
+        ++pop_finished;
+        BasicScreen::on_pop_effect_finished();
+    }
     // Counts and paints nothing, so the colours the tests read do not come from this method.
     void draw(Velk::Graphics&) override { ++draws; }
 };
 
-// Runs for a number of polls.
+// Runs for a number of polls, and counts how often it is started, polled,
+// updated, drawn and finished.
 class CountedEffect : public tavik::wendle::ScreenEffect {
 public:
     CountedEffect(BasicScreen* screen, int polls) : ScreenEffect(screen), left_(polls) {}
+
+    int starts = 0, asked = 0, updates = 0, draws = 0, finishes = 0;
+    // The seconds given to the latest update.
+    float last_dt = 0;
+
+    void start() override {
+        ++starts;
+        ScreenEffect::start();
+    }
     // The count is tested before it is lowered: with 2 polls it answers true, true, false. With 0
     // it is over at the first poll, and it stays over as the count goes below zero.
-    bool is_running() override { return left_-- > 0; }
+    bool is_running() override {
+        ++asked;
+        return left_-- > 0;
+    }
+    void update(float dt) override {
+        ++updates;
+        last_dt = dt;
+        ScreenEffect::update(dt);
+    }
+    // Paints nothing, as the screen's own draw does.
+    void draw(Velk::Graphics&) override { ++draws; }
+    void finish() override {
+        ++finishes;
+        ScreenEffect::finish();
+    }
 
 private:
     int left_;
@@ -137,6 +166,23 @@
         auto event = std::make_unique<E>(&input_, args...);
         screens_.dispatch(*event);
         return event;
+    }
+    // Sends a click, Escape and Enter while an effect of `top` plays. Each is handled, but by a
+    // control other than the root of `top`, and neither screen is told of any, so input cannot
+    // fall through to the one below.
+    void expect_effect_claims_input(const TestScreen& top, const TestScreen& below) {
+        const auto press = dispatch<tavik::wendle::SelectPressEvent>(false, -1);
+        const auto escape = dispatch<tavik::wendle::KeyPressEvent>(27);
+        const auto enter = dispatch<tavik::wendle::KeyPressEvent>(13);
+        const tavik::wendle::events::Event* const sent[] = {press.get(), escape.get(),
+                                                            enter.get()};
+        for (const auto* event : sent) {
+            EXPECT_NE(event->handled(), nullptr);
+            EXPECT_NE(event->handled(), top.control());
+        }
+        EXPECT_EQ(top.clicks + below.clicks, 0);
+        EXPECT_EQ(top.escapes + below.escapes, 0);
+        EXPECT_EQ(top.enters + below.enters, 0);
     }
     // The screen is already on the stack, with one frame drawn, when this returns.
     std::shared_ptr<TestScreen> full_screen() {
@@ -285,24 +331,45 @@
     CountedEffect effect(p.get(), 2);
     p->push_effect = &effect;
     screens_.push(p);
+    // With steps of 100 ms an update of the effect is given 0.1 s.
+    app_.mStep = 100;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         step();
         EXPECT_TRUE(p->is_effect_control_shown()) << i;
         EXPECT_FALSE(p->control()->is_visible()) << i;
-        // During the effect a press is handled, but by a control other than the screen's root.
-        // Neither screen counts a click, so input cannot fall through to the one below.
-        const auto press = dispatch<tavik::wendle::SelectPressEvent>(false, -1);
-        EXPECT_NE(press->handled(), nullptr);
-        EXPECT_NE(press->handled(), p->control());
-        EXPECT_EQ(p->clicks + a->clicks, 0);
+        // Started once, then asked and drawn once in each step.
+        EXPECT_EQ(effect.starts, 1);
+        EXPECT_EQ(effect.asked, i + 1);
+        EXPECT_EQ(effect.draws, i + 1);
+        EXPECT_EQ(effect.finishes, 0);
+        // The effect is drawn in place of the screen, whose colour is not in the frame yet.
+        EXPECT_EQ(p->draws, 0);
+        EXPECT_NE(at(400, 300), 0xFF0000FFu);
+        expect_effect_claims_input(*p, *a);
         EXPECT_EQ(p->push_finished, 0);
     }
+    // The control may or may not be updated in the step that adds it, but it is in the next one.
+    EXPECT_GE(effect.updates, 1);
+    EXPECT_NEAR(effect.last_dt, 0.1f, 0.0001f);
     // The end of the effect reports once, removes the effect control and makes the root visible
     // again, within the same step.
     step();
     EXPECT_EQ(p->push_finished, 1);
     EXPECT_FALSE(p->is_effect_control_shown());
     EXPECT_TRUE(p->control()->is_visible());
+
+    // The same step finished the effect and drew the screen instead of it. A further step leaves
+    // the effect alone and shows the popup's colour.
+    EXPECT_EQ(effect.finishes, 1);
+    EXPECT_EQ(p->draws, 1);
+    step();
+    EXPECT_EQ(effect.starts, 1);
+    EXPECT_EQ(effect.asked, 3);
+    EXPECT_EQ(effect.draws, 2);
+    EXPECT_EQ(effect.finishes, 1);
+    EXPECT_EQ(p->push_finished, 1);
+    EXPECT_EQ(at(400, 300), 0xFF0000FFu);
 
     // A bare push effect ends at the first calculate after its start.
     screens_.pop();
@@ -361,6 +428,59 @@
     EXPECT_EQ(p->clicks, 1);
 }
 
+TEST_F(ScreensTest, APopEffectPlaysToItsEndBeforeTheScreenLeaves) {
+    auto a = full_screen();
+    auto q = popup();
+    step();
+    CountedEffect closing(q.get(), 2);
+    q->pop_effect = &closing;
+    q->start_pop_effect(false);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        step();
+        EXPECT_EQ(screens_.top(), q);
+        EXPECT_TRUE(q->is_effect_control_shown());
+        EXPECT_EQ(closing.starts, 1);
+        EXPECT_EQ(closing.draws, i + 1);
+        EXPECT_EQ(closing.finishes, 0);
+        EXPECT_EQ(q->pop_finished, 0);
+        expect_effect_claims_input(*q, *a);
+    }
+    EXPECT_GE(closing.updates, 1);
+    // The third poll ends the effect, and the popup leaves within the same step.
+    step();
+    EXPECT_EQ(closing.starts, 1);
+    EXPECT_EQ(closing.draws, 2);
+    EXPECT_EQ(closing.finishes, 1);
+    EXPECT_EQ(q->pop_finished, 1);
+    EXPECT_FALSE(q->is_stacked());
+    EXPECT_EQ(screens_.top(), a);
+    // Neither the popup nor its veil is left, and keys reach the screen below again.
+    step();
+    EXPECT_EQ(at(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(at(400, 300), 0xFFFFFFFFu);
+    dispatch<tavik::wendle::KeyPressEvent>(27);
+    EXPECT_EQ(a->escapes, 1);
+    EXPECT_EQ(q->escapes, 0);
+}
+
+TEST_F(ScreensTest, APopEffectPlaysEvenWhenClosingWithoutOneIsAllowed) {
+    auto a = full_screen();
+    auto q = popup();
+    step();
+    CountedEffect closing(q.get(), 1);
+    q->pop_effect = &closing;
+    // True closes at once only a screen that has no effect.
+    q->start_pop_effect(true);
+    step();
+    EXPECT_EQ(screens_.top(), q);
+    EXPECT_TRUE(q->is_effect_control_shown());
+    step();
+    EXPECT_EQ(closing.starts, 1);
+    EXPECT_EQ(closing.finishes, 1);
+    EXPECT_EQ(screens_.top(), a);
+}
+
 TEST_F(ScreensTest, APopEffectClosesOnlyItsOwnScreen) {
     auto a = full_screen();
     auto q = popup();
@@ -381,6 +501,11 @@
     EXPECT_FALSE(q->is_stacked());
     EXPECT_EQ(screens_.top(), a);
     EXPECT_EQ(screens_.screens().size(), 1u);
+
+    // Waiting for r to go neither played the effect again nor reported its end twice.
+    EXPECT_EQ(closing.starts, 1);
+    EXPECT_EQ(closing.finishes, 1);
+    EXPECT_EQ(q->pop_finished, 1);
 
     // Without an effect, closing is asked for or not.
     auto s = popup();
